A session is meant to reuse one connection for requests to the same server. Today it drops an HTTP/1.1 connection whenever the body does not end, by its declared length, in the same block as the first line feed. A one-line chunked answer therefore always costs the next request a new connection, and over https a new handshake. A short remainder of such a body should no longer cost the connection. Get must still return the same first line and status, may take only slightly longer, and must not wait on long, stalled or closing answers.

The weakness is in how OnBody finishes once the line feed has arrived. It stores the line, sets complete, and then asks curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. If that length equals the bytes received so far, it returns bytes and the transfer ends normally. In every other case it returns 0, which curl treats as a write error, and over HTTP/1.1 curl then closes the connection because unread body bytes may still be on it.

That equality test is too strict for ordinary answers. A chunked answer declares no length, so curl reports -1 and the comparison can never hold, even when the body is exactly one line. An answer with a length whose body happens to arrive in two blocks fails as well, although the remainder may be a few hundred bytes. HttpSession promises that requests to the same server reuse one connection, so these cases break a promise callers can fairly rely on.

Take a chunked body of five bytes, "line" and a line feed. Under the present lines received is 5, length is -1, the callback returns 0, and the connection is lost. With the new lines the head has said chunked and not closing, so the callback returns 5, curl reads the terminating chunk, and the transfer finishes with the connection still usable. In both cases the line handed back is "line".

For an answer with a length, suppose Content-Length is 300 and the first block carries 100 bytes including the line feed. The present test compares 300 with 100 and cuts the transfer. The new test finds 200 bytes left, which is within kMaxRest, and reads on. If the length is 1000000 and the first block is 16384 bytes, 983616 bytes are left, far above 16384, so the transfer is cut at once as it is today.

The obvious simple fix is to return bytes always and let curl read the body to its end. I reject that because the caller has its line already, and a large or endless body would hold Get until the total time-out. A new connection is cheaper than a long download. The remainder therefore needs a limit in bytes and a limit in time, and both have to be small.

For bytes I choose 16 KiB, counted after the block that held the line feed. Counting from that block rather than from the line feed keeps the present case exact: when the declared length has been received in full, nothing is left and the answer is accepted whatever the block's size. For a chunked body the size is unknown in advance, so OnBody adds up the later blocks in rest and returns 0 once the sum exceeds kMaxRest.

The time limit cannot live in OnBody, because a server that sends one line and then goes silent never calls it again. It belongs in the loop in Get, which already wakes at least every kPollMilliseconds to look at the stop signal. RestOverdue becomes true 250 milliseconds after the line feed, and the loop then ends without waiting for curl. With the polling interval of 50 milliseconds, the extra wait is roughly 300 milliseconds at worst.

Leaving the loop that way means done is still false, and the present code after it would report ConnectionBroken for an answer that is completely in hand. So that check has to let a complete reading through. The condition that follows it already accepts reading_.complete whatever the curl result is, which also covers a remainder that breaks off, exceeds the byte limit, or runs into curl's own time-out.

A raised stop is different. The factory's contract says that a request in flight ends as no response when the stop is raised, and a request still reading its remainder is in flight. I therefore keep Stopped as the result in that situation, even though the line is known. The existing loop condition already ends the wait, so the stop reacts as quickly as before.

Reading on is only useful when the connection can survive the answer. If the server announces Connection: close, or answers with HTTP/1.0 without keep-alive, the remainder buys nothing and would only delay the caller. The same holds for a body with neither a length nor chunked encoding, since over HTTP/1.1 it ends when the connection does. Those answers are cut at the line feed as they are now, apart from the case where the declared length is already complete.

curl offers no plain query for this that the file already uses, but OnHead already receives every header line and ignores the data. A small Framing struct can take those lines and remember two facts, chunked and closing. A status line resets both, because interim answers and redirects pass through the same callback and their headers must not describe the final body. Header names and list values are compared without regard to case, and values are split at commas, so "Keep-Alive, Upgrade" is understood.

The file already has a case-insensitive prefix comparison inside IsHttps. I move it into StartsWithNoCase and let IsHttps call it with "https://", so there is one such comparison instead of two. The result of IsHttps is the same for every URL. If Framing misreads an unusual header, the damage is confined to a cut connection or a short wait, because the returned line never depends on it.

HTTP/2 needs no special treatment. Its status line is not HTTP/1.0 and it has no chunked encoding, so a body without a length is cut, which should only end that stream and leave the connection open. A body with a short declared remainder is read to its end, and that is harmless. Trailers after a chunked body also reach OnHead, but by then the decision has been made and complete protects the answer.

A test should use a local server that counts accepted connections. Two requests answered with one-line chunked bodies should arrive on one connection, and so should two whose short remainder is sent separately after the first line. A server that sends a line and then stalls should yield that line well before the total time-out, and a long declared body should still be cut. A stop raised during the stall should give Stopped, and a closing answer should return without the extra wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -20,6 +21,10 @@
 constexpr std::size_t kMaxHead = 64 * 1024;
 // How often a transfer in flight looks at the stop signal.
 constexpr int kPollMilliseconds = 50;
+// How much of a body, and for how long, is still read and thrown away after the block with its first line, to
+// bring the answer to its end and keep the connection. A longer or slower rest costs more than a new connection.
+constexpr std::size_t kMaxRest = 16 * 1024;
+constexpr std::chrono::milliseconds kMaxRestTime{250};
 
 bool InitialiseCurl() {
     static std::once_flag once;
@@ -28,12 +33,58 @@
     return initialised;
 }
 
-bool IsHttps(std::string_view url) {
-    constexpr std::string_view kScheme = "https://";
-    return url.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char a, char b) {
+// Whether text starts with prefix, which is given in lower case, whatever the case of text.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
            });
 }
+
+bool IsHttps(std::string_view url) {
+    return StartsWithNoCase(url, "https://");
+}
+
+// Whether a header's comma-separated value holds token, which is given in lower case.
+bool ListHolds(std::string_view list, std::string_view token) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (item.size() == token.size() && StartsWithNoCase(item, token))
+            return true;
+    }
+    return false;
+}
+
+// What the head of an answer says of its body's end and of the connection after it.
+struct Framing {
+    bool chunked = false; // the body marks its own end
+    bool closing = false; // the server closes the connection after the answer
+
+    // Takes one line of a head. A status line starts a new head: that of an interim answer, of a redirect
+    // or of the final answer.
+    void Read(std::string_view line) {
+        constexpr std::string_view kTransferEncoding = "transfer-encoding:";
+        constexpr std::string_view kConnection = "connection:";
+        if (StartsWithNoCase(line, "http/")) {
+            chunked = false;
+            closing = StartsWithNoCase(line, "http/1.0");
+        } else if (StartsWithNoCase(line, kTransferEncoding)) {
+            chunked = chunked || ListHolds(line.substr(kTransferEncoding.size()), "chunked");
+        } else if (StartsWithNoCase(line, kConnection)) {
+            const std::string_view value = line.substr(kConnection.size());
+            if (ListHolds(value, "close"))
+                closing = true;
+            else if (ListHolds(value, "keep-alive"))
+                closing = false;
+        }
+    }
+};
 
 // The verify results of a certificate made out for another host or address: OpenSSL's
 // X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, and what curl's own host check leaves,
@@ -142,7 +193,7 @@
         CURLcode result = CURLE_OK;
         // The multi interface lets a stop end the request while it connects or stalls, not only between
         // progress callbacks.
-        while (!done && !Stopped()) {
+        while (!done && !Stopped() && !RestOverdue()) {
             int running = 0;
             if (curl_multi_perform(multi_, &running) != CURLM_OK)
                 break;
@@ -157,7 +208,8 @@
                 break;
         }
         curl_multi_remove_handle(multi_, easy_);
-        if (!done)
+        // A transfer left while only the rest of the body was missing has its answer, unless a stop ended it.
+        if (!done && (Stopped() || !reading_.complete))
             return HttpFetch::Failed(Stopped() ? HttpFailure::Stopped : HttpFailure::ConnectionBroken);
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
@@ -171,18 +223,39 @@
         std::string line;
         bool complete = false; // the line feed has arrived
         bool tooLong = false;
-        curl_off_t received = 0;
+        std::chrono::steady_clock::time_point completeAt; // when it arrived; set with complete
+        curl_off_t received = 0;                          // body bytes up to the end of the line feed's block
+        std::size_t rest = 0;                             // body bytes after that block, thrown away
         std::size_t headBytes = 0;
+        Framing framing;
     };
 
     bool Stopped() const {
         return stop_ && stop_->Raised();
     }
 
+    // Whether the first line is in hand and the rest of the body has had its time.
+    bool RestOverdue() const {
+        return reading_.complete && std::chrono::steady_clock::now() - reading_.completeAt >= kMaxRestTime;
+    }
+
+    // Whether to read on to the body's end once the first line is in hand: only when that can keep the
+    // connection and the rest is short, or of a length not known beforehand, which OnBody then limits.
+    bool RestWorthReading() const {
+        if (reading_.framing.chunked)
+            return !reading_.framing.closing;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return false; // the body ends with the connection
+        const curl_off_t left = length - reading_.received;
+        return left == 0 || (!reading_.framing.closing && left <= static_cast<curl_off_t>(kMaxRest));
+    }
+
     // Every head of the request (interim answers and redirects too) counts against the one limit, so that an
     // endless head is named as the socket session names it, not as a broken connection at curl's own limit.
-    static size_t OnHead(char*, size_t size, size_t count, void* context) {
+    static size_t OnHead(char* data, size_t size, size_t count, void* context) {
         Reading& reading = static_cast<CurlHttpSession*>(context)->reading_;
+        reading.framing.Read(std::string_view(data, size * count));
         reading.headBytes += size * count;
         if (reading.headBytes > kMaxHead) {
             reading.tooLong = true;
@@ -195,8 +268,10 @@
         auto* self = static_cast<CurlHttpSession*>(context);
         Reading& reading = self->reading_;
         const size_t bytes = size * count;
-        if (reading.complete)
-            return 0;
+        if (reading.complete) {
+            reading.rest += bytes;
+            return reading.rest <= kMaxRest ? bytes : 0;
+        }
         reading.received += static_cast<curl_off_t>(bytes);
         const void* lineFeed = std::memchr(data, '\n', bytes);
         const size_t take = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) : bytes;
@@ -208,13 +283,10 @@
         if (!lineFeed)
             return bytes;
         reading.complete = true;
-        // Nothing beyond the first line is read. When the body ends with this block the transfer may finish
-        // normally, which keeps the connection for the session's next request; otherwise it is cut here.
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(self->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length == reading.received)
-            return bytes;
-        return 0;
+        reading.completeAt = std::chrono::steady_clock::now();
+        // Nothing beyond the first line is kept. When the body's end is near the transfer may finish normally,
+        // which keeps the connection for the session's next request; otherwise it is cut here.
+        return self->RestWorthReading() ? bytes : 0;
     }
 
     const StopSignal* stop_;
